A numbered title set may have up to ten parts, but the tenth part is not found when it is stored as "..._10.XVO". The view then holds nine parts, and the end of the title is missing without any error. Opening "..._1.XVO" should also take in "..._10.XVO" when parts two to nine are present, so that the part count, length and reads cover the full set. A set still ends at the first missing number. A package whose tenth part opens today under the character after "9" must continue to open, but "_10" wins if both names exist.

OpenFile looks up the first name, stores its offset and size at index 0, and then searches for the remaining parts when HasVideoSetExtension accepts the name. For that search it copies the name into a 512-byte buffer and points `digit` at the fifth character from the end. Each turn of the loop raises that character by one and asks the archive for the resulting name. The loop runs while `m_partCount` is below `MAX_PARTS`, which is ten, and it breaks at the first name that the archive does not have.

Raising a character is the same as counting only as long as the number has one digit. The character after '9' in ASCII is ':', so the tenth lookup asks for a name that ends in "_:.XVO". A person or tool that numbers the parts of a title writes "_10.XVO", and the loop never asks for that name. The limit of ten therefore promises a part that the usual naming cannot deliver.

Take a package with "MOVIE_1.XVO" to "MOVIE_10.XVO", each of 100 bytes. The present loop finds parts two to nine, then asks for "MOVIE_:.XVO", fails and breaks with `m_partCount` at 9. The sum after it gives an `m_length` of 900, and OpenFile still returns true. The caller gets a title that simply ends early, which is worse than a refusal because nothing marks it as incomplete. With the number written in decimal, the last lookup asks for "MOVIE_10.XVO", `m_partCount` becomes 10 and `m_length` becomes 1000.

The cure is to build each name from the part number instead of from the previous name. A small helper in the anonymous namespace, makePartName, takes the first name and a number, and writes the text before the digit, the number in decimal, and the text after the digit. For "MOVIE_1.XVO" the length is 11, so the number starts at index 11 - 6 + 1 = 6. The number 2 gives "MOVIE_2.XVO", and 10 gives "MOVIE_10.XVO". The stem and the extension stay as the caller spelled them, so a name in lower case leads to lookups in lower case, as it does today.

I could instead keep the raised digit and treat only the step after '9' specially, by shifting the extension one place to the right and writing "10" by hand. That needs its own bounds check in the middle of the loop and leaves the reader to work out two ways of forming a name. Formatting with std::snprintf covers one and two digits in the same way and reports when the result does not fit. It needs only `<cstdio>`.

The tenth name is one character longer than the others, so the buffer needs care. I take its size from the name field of `CZIPFile::Entry`, which is 512 bytes, so that the limit follows the directory entry instead of a separate literal. makePartName returns false when the name and its terminating zero do not fit. For numbers two to nine the name is as long as the first one, so a first name of 511 characters is still searched and one of 512 is still not. With a first name of 511 characters the "_10" form would need 512 characters plus the zero, and no directory entry has room for it.

There is one compatibility question. A package whose tenth part really is stored with ':' opens with ten parts today, however odd that name is. I do not know whether such packages exist, but dropping the name would silently shorten them, which is the very fault I want to cure. So findPart asks for the decimal name first and, only for a number above 9, then tries the single character `'0' + number`, which is ':' for 10. If a package holds both names, the decimal one is used. That is a change for such a package, but "_10" is clearly the better reading of a numbered set.

That second lookup builds the name of part 1 and overwrites its digit, so its length equals that of the first name and the 511-character case behaves as it does now. For the numbers two to nine findPart makes a single lookup, under the same name as the present loop. A set of three parts therefore costs the same three further steps as before: two hits and one miss. Only a set that reaches nine parts without a "_10.XVO" pays for one additional lookup.

The loop in OpenFile then becomes a plain count. Parts are numbered from 1 and stored from index 0, so the next part to look for is always `m_partCount + 1`. The results still go through the local `offset` and `size`, and they are stored only after a successful lookup, so a failed one never reaches the arrays. A gap still ends the set: with "_9.XVO" missing, the loop stops at eight parts even if "_10.XVO" exists, because bytes after a gap would be joined to the wrong place.

The position of the number within the tail is now needed by both helpers, and the tail length by them and by HasVideoSetExtension. I name both values once at the top of the anonymous namespace and use the tail length in place of the two literal sixes. The accepted names do not change: the name must still be longer than six characters and end in "_1." followed by "xvo" in any case. In particular "MOVIE_10.XVO" is still an ordinary entry when a caller opens it directly, since the character before its dot is '0'.

Other code needs little attention. The length is summed over `m_partCount` entries after the search, so it includes the tenth part without further work. Reading and GetFile probably need nothing either, as the class already declares room for ten parts. The comment at the top of the file should state how parts are named, since that is now a rule that the code follows.

A test should open a set of ten small parts that ends in "_10.XVO", expect a PartCount of 10 and the full FileLength, and read across the boundary between the ninth and tenth parts. Further cases should cover a set with "_9.XVO" missing, which stops at eight, and a set with an eleventh part, which still stops at ten. The ':' name deserves two cases: alone it supplies the tenth part, and beside "_10.XVO" it is ignored. A lower-case first name is worth one more case, because the formatted name must keep its spelling.

@@ -1,16 +1,57 @@
 /*
  * Presents one stored archive entry, or several consecutively numbered ones, as a single run of
  * bytes. OpenFile asks the archive for the offset and size of each part and records them in order.
+ * The parts of a set carry their number in decimal, from "_1.XVO" up to "_10.XVO".
  * ReadBytes then has GetFile turn the current position into a part, and reads from the archive
  * part after part. The archive is borrowed, so it must stay open while the view is in use.
  */
 #include "discmedia/CVirtualFileSystem.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The name that opens a set ends in the tail "_1.XVO". The number of the part stands at
+// SET_NUMBER_INDEX within that tail, right after the underscore.
+const size_t SET_TAIL_LENGTH = 6;
+const size_t SET_NUMBER_INDEX = 1;
+
+// The room for a name in the archive's directory, with the terminating zero.
+const size_t NAME_SIZE = sizeof(CZIPFile::Entry::name);
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes the name of the part with that number. firstName must end in the tail of a set; all of it
+// but the number is kept as the caller spelled it. False when the name does not fit, and then the
+// directory has no room for such an entry either.
+bool makePartName(const char* firstName, int number, char (&out)[NAME_SIZE]) {
+    const size_t numberStart = std::strlen(firstName) - SET_TAIL_LENGTH + SET_NUMBER_INDEX;
+    if (numberStart >= NAME_SIZE) {
+        return false;
+    }
+    const int written = std::snprintf(out, NAME_SIZE, "%.*s%d%s", static_cast<int>(numberStart),
+                                      firstName, number, firstName + numberStart + 1);
+    return written >= 0 && static_cast<size_t>(written) < NAME_SIZE;
+}
+
+// Looks up the part with that number in the set that firstName opens.
+bool findPart(CZIPFile* archive, const char* firstName, int number, int64_t* offset, uint32_t* size) {
+    char name[NAME_SIZE];
+    if (makePartName(firstName, number, name) && archive->GetFileSpecs(name, offset, size)) {
+        return true;
+    }
+    if (number <= 9) {
+        return false;
+    }
+    // A tenth part is also accepted under the single character that follows '9', which is ':'.
+    // The decimal name is tried first, so it wins when the archive holds both.
+    if (!makePartName(firstName, 1, name)) {
+        return false;
+    }
+    name[std::strlen(name) - SET_TAIL_LENGTH + SET_NUMBER_INDEX] = static_cast<char>('0' + number);
+    return archive->GetFileSpecs(name, offset, size);
+}
 
 } // namespace
 
@@ -19,10 +60,10 @@
         return false;
     }
     const size_t length = std::strlen(name);
-    if (length <= 6) {
+    if (length <= SET_TAIL_LENGTH) {
         return false;
     }
-    const char* tail = name + length - 6;
+    const char* tail = name + length - SET_TAIL_LENGTH;
     return tail[0] == '_' && tail[1] == '1' && tail[2] == '.' && lowerAscii(tail[3]) == 'x' &&
            lowerAscii(tail[4]) == 'v' && lowerAscii(tail[5]) == 'o';
 }
@@ -45,22 +86,13 @@
     m_partSize[0] = size;
     m_partCount = 1;
     if (HasVideoSetExtension(name)) {
-        char next[512];
-        const size_t length = std::strlen(name);
-        if (length < sizeof(next)) {
-            std::memcpy(next, name, length + 1);
-            // The digit of "_1.XVO" stands five characters from the end; it is raised in the copy,
-            // which leaves the caller's name as it was.
-            char* digit = next + length - 5;
-            while (m_partCount < MAX_PARTS) {
-                ++*digit;
-                if (!m_archive->GetFileSpecs(next, &offset, &size)) {
-                    break;
-                }
-                m_partOffset[m_partCount] = offset;
-                m_partSize[m_partCount] = size;
-                ++m_partCount;
-            }
+        // Parts are numbered from 1 and stored from index 0, so the next number is always
+        // m_partCount + 1. The first missing number ends the set, even if later ones exist.
+        while (m_partCount < MAX_PARTS &&
+               findPart(m_archive, name, m_partCount + 1, &offset, &size)) {
+            m_partOffset[m_partCount] = offset;
+            m_partSize[m_partCount] = size;
+            ++m_partCount;
         }
     }
     for (int i = 0; i < m_partCount; ++i) {
